Archive writes that cannot succeed take far too long to fail. An input file that is missing or cannot be opened, or that is too large for the chunk size, is noticed only when its entry's turn comes, after the earlier inputs have been compressed, and just the first such file is named. A full disk is noticed only once the current entry has been read to its end.

Unusable input files should be reported before the output is started, several in one message, with a long list cut short. A failed output stream should stop the entry at the header or chunk concerned. The wording for a single bad file should stay as it is.

`WriteEntry` is where an input file is touched for the first time. It calls `fs::file_size`, works out the chunk count, compares that with `0xFFFFFFFFu` and then opens the file. Each of the three failures goes through `FailAfterQueued`, so the message appears only after the work queued for earlier entries has been delivered. That order is right for a failure in the middle of a write, but it makes a mistyped path in the last input as expensive as a complete archive.

The second delay is on the output side. The chunk callback writes the packed size, the plain size and the packed bytes, calls `progress` and returns true without looking at the stream. Only the action queued after the last chunk tests `output->out` and sets "write error". If the disk fills up early in a large input, the rest of that input is still read, compressed and scrambled for nothing, and `progress` keeps reporting input as taken.

Take three inputs with a chunk size of 4: `data.bin` with 10 bytes, then `a.dll` and `b.dll`, neither of which exists. Today `data.bin` is measured as 3 chunks and queued, then `a.dll` fails in `fs::file_size`. The error is `a.dll: ` followed by the system's text, and `b.dll` is never looked at. The user fixes one path, runs again and meets the next one. With larger inputs in front, each round costs the compression of those inputs.

I want those inputs tried in `WriteArchive` before `ReplaceFile` is called. For the same three inputs the new check accepts `data.bin`, collects the messages for `a.dll` and `b.dll`, joins them with "; " and returns false. No output is started at that point, so there is nothing to clean up. If only `a.dll` is missing, the message is exactly today's, because the joined string then holds one problem and no separator.

The check must apply the same rules as the write itself, otherwise the two drift apart. So I move measuring, the chunk count limit and opening into one function, `OpenInput`, which fills an `InputExtent` with the size and the chunk count. `CheckInputFiles` calls it and lets the stream close again, while `WriteEntry` calls it and goes on to read from the stream. The order of the three tests and their texts carry over unchanged.

An obvious alternative is to keep the sizes from the first check and hand them to `WriteEntry`. I decide against that. A file that is legitimately rewritten between the check and its own turn works today, because its size is taken when its entry starts. With a remembered size it would be rejected as having shrunk or grown. Measuring again costs one more `file_size` and one more open per input, which is tiny beside compressing the content.

This also means the first check is not a promise. A file can disappear after it was tried, and `WriteEntry` still has to report that. It passes the text from `OpenInput` to `FailAfterQueued` as before, so an earlier queued failure keeps its precedence over the later one.

Several entries may share one path, and the install script fuzzer does give the same file under two names. Trying such a file twice would be harmless, but naming it twice in one message would only be noise. A set of paths already tried deals with that. The comparison is on the path string as given, so two spellings of one file are tried separately, which is good enough for an error message.

Reporting every bad file without a limit is awkward when a whole source directory is missing, since the message would then carry one long path after another. I name at most five files and append the count of the others. With eight missing files the message names the first five in input order and ends in "; more unusable input files: 3". All the files are still tried, so that count is exact.

On the output side, `ArchiveOutput` gets a `CheckStream` method that sets the existing text "write error". The header action returns its result, and the chunk callback calls it after the packed bytes and before `progress`. Suppose an input has 100 chunks and the stream fails while chunk 3 is written. Today all 100 chunks are delivered, `progress` is called 100 times, and then the closing action fails. With the new check, delivery stops at chunk 3 and `progress` has been called twice.

With those two checks the test in the closing action becomes redundant. Nothing is written between the last chunk and the summary, and an empty file, which has no chunks, is covered by the check on its header. I therefore take the test out and drop `error` from the captures of that action. The comment there says that a failed stream ends the archive at this point, which would no longer be true, so it has to change too.

The stream is buffered, so a full disk shows up when a buffer is written out, not necessarily at the first byte that does not fit. The new check therefore finds the failure at the first header or chunk after which the stream reports it. A failed stream stays failed until somebody clears it, so testing once after the three writes of a chunk is enough.

Turning a UTF-8 path into `fs::path` can throw on some platforms. The check runs outside `ReplaceFile`, so I catch `std::exception` around it and report through `*error`, as a caller of `WriteArchive` expects. One visible effect of the new order is that a bad input now wins over an output path that cannot be written. I place the check after the signers are built, so a signing key problem still comes first.

A test should pin down that one missing input gives the same text as before, that two missing inputs are both named in input order, and that an unusable last input fails without a single `progress` call. A shared missing path should appear once, and more than five bad files should give the shortened form. For the output side, a stream that fails partway needs a target that can run full, so that case is harder to set up. At least a successful write should still give the same bytes and summary, including for an empty input.

@@ -7,6 +7,10 @@
  * signatures cover the header and the scrambled list but not the trailer. `ChunkCompressor`
  * compresses chunks in parallel but runs the queued write callbacks in order, which keeps the
  * shared scramble state, digest and byte count consistent.
+ *
+ * A write that cannot succeed ends early. `CheckInputFiles` tries the input files before the
+ * output is started, and the queued callbacks stop at the first header or chunk after which the
+ * output stream has failed.
  */
 #include "archive_writer.h"
 
@@ -114,6 +118,14 @@
     WriteScrambled(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
+  // False with `*error` set once the stream has failed. A failed stream stays failed, so one call
+  // after several writes covers them all.
+  bool CheckStream(std::string* error) const {
+    if (out) return true;
+    *error = "write error";
+    return false;
+  }
+
   std::ostream& out;
   ArchiveKeyTables tables;
   // Continues across every scrambled write, from the first name length to the end marker.
@@ -160,6 +172,76 @@
   return true;
 }
 
+// What an input file's entry is made of: its plain size and the number of
+// chunks that size is cut into.
+struct InputExtent {
+  uint64_t size = 0;
+  uint32_t chunkCount = 0;
+};
+
+// Measures the file at `path` and opens it on `in`. False with `*error`
+// naming the path when the file cannot become an entry. Both the check in
+// front of the write and the write itself go through here, so they apply the
+// same rules and give the same messages.
+bool OpenInput(const std::string& path, uint32_t chunkSize, std::ifstream* in, InputExtent* extent,
+               std::string* error) {
+  std::error_code sizeError;
+  const fs::path inputPath = fs::u8path(path);
+  const uintmax_t size = fs::file_size(inputPath, sizeError);
+  if (sizeError) {
+    *error = path + ": " + sizeError.message();
+    return false;
+  }
+  // Rounds up: 10 bytes with 4-byte chunks give 3 chunks. An empty file gives 0 chunks but still
+  // gets an entry header.
+  const uint64_t chunkCount = (uint64_t(size) + chunkSize - 1) / chunkSize;
+  if (chunkCount > 0xFFFFFFFFu) {
+    *error = path + ": too large for the chunk size";
+    return false;
+  }
+  in->open(inputPath, std::ios::binary);
+  if (!*in) {
+    *error = path + ": cannot open for reading";
+    return false;
+  }
+  extent->size = uint64_t(size);
+  extent->chunkCount = uint32_t(chunkCount);
+  return true;
+}
+
+// The most input files `CheckInputFiles` names in one message; it only counts
+// the others.
+constexpr size_t MaxReportedInputFiles = 5;
+
+// Tries every input file before the output is started, so that an unusable
+// one does not cost the compression of the inputs in front of it. `*error`
+// gets the messages of the unusable files in input order, joined by "; ".
+// With a single unusable file it is just that file's message.
+bool CheckInputFiles(const std::vector<ArchiveInput>& inputs, uint32_t chunkSize, std::string* error) {
+  std::set<std::string> tried;
+  std::string problems;
+  size_t problemCount = 0;
+  for (const ArchiveInput& input : inputs) {
+    // Several entries may take their content from one file, which is tried and reported once.
+    if (!tried.insert(input.path).second) continue;
+    std::ifstream in;
+    InputExtent extent;
+    std::string problem;
+    if (OpenInput(input.path, chunkSize, &in, &extent, &problem)) continue;
+    ++problemCount;
+    if (problemCount > MaxReportedInputFiles) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problemCount == 0) return true;
+  // For example, 8 unusable files give 5 messages and a count of 3.
+  if (problemCount > MaxReportedInputFiles) {
+    problems += "; more unusable input files: " + std::to_string(problemCount - MaxReportedInputFiles);
+  }
+  *error = problems;
+  return false;
+}
+
 // Reports `message` once what was queued before has been delivered, so that
 // the failure of an earlier chunk is the one reported (as when the chunks
 // are compressed one after the other).
@@ -173,38 +255,36 @@
 // Streams one input file into the archive as an entry record: the entry's
 // header and each chunk are queued on `compressor`, which writes them to
 // `output` in order; the entry's summary is appended to `entries` once its
-// last chunk is written.
+// last chunk is written. The file is measured anew here, since it may have
+// changed after `CheckInputFiles` tried it. A failed output stream stops the
+// entry at its header or at the chunk after which the failure shows.
 bool WriteEntry(ArchiveOutput* output, ChunkCompressor* compressor, const ArchiveInput& input,
                 uint32_t chunkSize, const std::function<void(uint64_t)>& progress,
                 std::vector<ArchiveEntrySummary>* entries, std::string* error) {
-  std::error_code sizeError;
-  const fs::path inputPath = fs::u8path(input.path);
-  const uintmax_t size = fs::file_size(inputPath, sizeError);
-  if (sizeError) return FailAfterQueued(compressor, input.path + ": " + sizeError.message(), error);
-  // Rounds up: 10 bytes with 4-byte chunks give 3 chunks. An empty file gives 0 chunks but still
-  // gets an entry header.
-  const uint64_t chunkCount = (uint64_t(size) + chunkSize - 1) / chunkSize;
-  if (chunkCount > 0xFFFFFFFFu) {
-    return FailAfterQueued(compressor, input.path + ": too large for the chunk size", error);
-  }
-  std::ifstream in(inputPath, std::ios::binary);
-  if (!in) return FailAfterQueued(compressor, input.path + ": cannot open for reading", error);
+  std::ifstream in;
+  InputExtent extent;
+  // Kept apart from `*error`, which an earlier queued delivery may still have to set.
+  std::string openError;
+  if (!OpenInput(input.path, chunkSize, &in, &extent, &openError)) {
+    return FailAfterQueued(compressor, openError, error);
+  }
 
   // Shared between the header action and the final action. Both run later on the compressor, so
   // the start offset cannot live on this function's stack.
   auto startOffset = std::make_shared<uint64_t>(0);
   // The queued actions hold `input` and `progress` by reference. They stay valid because
   // `WriteArchive` flushes the compressor while its inputs and options still exist.
-  const bool headerQueued = compressor->QueueAction([output, &input, chunkCount, startOffset] {
+  const bool headerQueued = compressor->QueueAction([output, &input, extent, startOffset, error] {
     *startOffset = output->written;
     output->WriteScrambledU32(uint32_t(input.name.size()));
     output->WriteScrambled(reinterpret_cast<const uint8_t*>(input.name.data()), input.name.size());
-    output->WriteScrambledU32(uint32_t(chunkCount));
-    return true;
+    output->WriteScrambledU32(extent.chunkCount);
+    // The only check an empty file gets, as it has no chunks.
+    return output->CheckStream(error);
   });
   if (!headerQueued) return false;
 
-  uint64_t left = size;
+  uint64_t left = extent.size;
   while (left > 0) {
     // The last chunk takes whatever is left. For example, 10 bytes with 4-byte chunks read 4, 4,
     // then 2.
@@ -223,6 +303,9 @@
           output->WriteScrambledU32(uint32_t(chunk.packed.size()));
           output->WriteScrambledU32(uint32_t(chunk.plain.size()));
           output->WriteScrambled(chunk.packed.data(), chunk.packed.size());
+          // Checked per chunk, so a full disk does not cost reading and compressing the rest of the
+          // file. A chunk that did not get through is not reported as progress.
+          if (!output->CheckStream(error)) return false;
           if (progress) progress(chunk.plain.size());
           return true;
         });
@@ -235,16 +318,13 @@
     return FailAfterQueued(compressor, input.path + ": file grew while it was read", error);
   }
   // Runs after the entry's last chunk is written, so `written - *startOffset` is the entry's full
-  // stored size. A failed stream ends the archive here.
-  return compressor->QueueAction([output, &input, size, chunkCount, startOffset, entries, error] {
-    if (!output->out) {
-      *error = "write error";
-      return false;
-    }
+  // stored size. The stream needs no further check: the header and each chunk were checked when
+  // they were written, and nothing is written here.
+  return compressor->QueueAction([output, &input, extent, startOffset, entries] {
     ArchiveEntrySummary summary;
     summary.name = input.name;
-    summary.size = size;
-    summary.chunks = uint32_t(chunkCount);
+    summary.size = extent.size;
+    summary.chunks = extent.chunkCount;
     summary.storedSize = output->written - *startOffset;
     entries->push_back(summary);
     return true;
@@ -323,6 +403,14 @@
       *error = e.what();
       return false;
     }
+  }
+  // Also ahead of the output file: an unusable input is reported before anything is compressed.
+  // Converting a path can throw, and `ReplaceFile`'s callback is not there yet to catch it.
+  try {
+    if (!CheckInputFiles(inputs, options.chunkSize, error)) return false;
+  } catch (const std::exception& e) {
+    *error = std::string("writing the archive failed: ") + e.what();
+    return false;
   }
   std::vector<ArchiveEntrySummary> entries;
   const bool written = ReplaceFile(
